The tests of the card reports window check a shortened report list only thinly. When rights hide a report, one hidden row is tried, and page and period are checked for five of the remaining rows. The dispatch check ticks every listed entry, so it cannot show that unticked reports stay out of a run. Please cover reports hidden at the start, at the end and in several places at once, and check every remaining report's position, page and period. Also check that ticks stay with their reports into the next session, and that a partial selection makes exactly its own reports.

The tests rest on one distinction. A row is a report's fixed index in kCardReports, and an entry is its position in the list that the user sees. With every right the two numbers are equal. Once rights hide a report, every later entry moves up, and code that uses the entry where it needs the row picks a neighbouring report.

TheCatalogueFollowsTheReportRights is where this should be pinned down, but it hides only row 2 and then looks at rows 0, 3, 4, 18 and 28. Its comment says that every other report keeps its own page and period, so the comment promises more than the loop checks. Rows such as 5 or 20 could show the wrong parameter page in the shortened list and the test would still pass. It also never hides the first row, the last row or several rows together.

The full-list test has a similar loop over every row, with the same two expectations on page and period. The only real difference is that the entry there must equal the row. So I want one check in the CardsWindow fixture, expectCatalogue, which takes the hidden rows and is used by both tests. With nothing hidden it expects the entry to equal the row, which is as strict as the present loop.

For a shortened list, expectCatalogue keeps a running place. A hidden row must not be found by its caption, and every other row must stand at the next place. It also compares the row of the entry's report object, through rowOfGuid, so the caption and the object have to agree. With rows 4, 13 and 18 hidden, row 5 stands at entry 4, row 14 at entry 12, row 19 at entry 16 and row 29 at entry 26. The present test never produces a shift of more than one.

The cases are row 2 as before, row 0, the last row, the three gaps together, and finally no hidden row at all. The last case shows that the list becomes complete again once the role holds no reports. The order matters a little, because each case has to undo the one before it. The helper in the dispatch fixture that hides rows from OPERATOR already deletes role 9 and its items before inserting them again, so it suits repeated use. I move it up to CardsWindow, where both fixtures reach it, and the hand-written inserts in the catalogue test go away.

One detail of the walk needs care. If the window opens with its first entry already current, choosing that entry again emits no change. In the shortened cases I therefore select the last entry before the walk begins, so that every entry is chosen anew. The full-list test keeps walking from the state in which the window opens, so what it says about the opening state is not weakened.

The dispatch test has a gap of a different kind. It hides row 0, runs everything that is listed, then runs row 0 alone, merges the two maps and compares only the merged result. std::map::merge keeps the keys that are already present. If the first run also returned row 0 with its correct class, the merged map would still equal kClassOfRow and the test would pass. Comparing the first map with the classes of every row except 0 closes that, and such an extra result then fails at the first comparison.

Both runs in that test also pass a predicate that always returns true. They prove that each listed entry makes its own class, but they say nothing about entries that are left unticked. A new case hides the three gaps and ticks rows 0, 3, 5, 12, 14, 17, 19 and 29, which are the first row, the last row and the rows on both sides of each gap. The result must be exactly the classes of those eight rows. If ticks were applied one place off after a gap, a neighbouring class would appear and the comparison would show it.

A second new case leaves only the last row listed, so row 29 stands at place 0. That is the largest possible difference between a row and its entry, and the expected result is the class of row 29 alone. The existing test builds its list of all rows but the first by hand, so a small allRowsBut helper serves both tests. I also check that the sole entry in the existing test really is row 0 before it is run.

I considered ticking each row alone in a loop over one window, which would be the most thorough form. I prefer a single run in each new dispatch case. The recorder belongs to the fixture, and whether it starts afresh on every run still has to be checked before a test relies on it. One run per new case avoids that question, and the eight chosen rows already cover both sides of every gap.

Ticks also have to survive the session. The base window keeps the ticked reports in its form settings when it closes and gives them back when it next opens. The new test ticks the same eight rows in the catalogue with gaps, reads the ticked entries back as rows, closes the window, opens it again and expects the same set. Reading rows through the report object's Guid, not through entry numbers, makes a failure message name the wrong report directly.

I deliberately leave out what happens to ticks when the catalogue itself changes between two sessions. Nothing I rely on says whether a tick is stored by position or by report, and a test should not invent that rule. The catalogue is the same in both sessions here, so the expectation holds under either way of storing it.

The expected maps come from kClassOfRow through classesOf, a filter by row, so no class name is written a second time. The new code uses std::find and std::set, so I include algorithm and set, together with string and vector, which the file uses heavily. expectCatalogue contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the loop over the cases names the hidden rows with SCOPED_TRACE.

Nothing in the program has to change for this. The existing checks stay: row 2 is still hidden in one case, its five sampled rows are now part of the full walk, and the merged comparison with kClassOfRow remains at the end of the dispatch test. The cost is five windows opened where the catalogue test opened one, which I accept because each case needs its own set of rights.

@@ -26,31 +26,69 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace plasticstatstest;
 using plasticstats::kCardReports;
 
-class CardsWindow : public CardsTest {};
+// Rows left out of a catalogue, and rows to tick in what remains of it: the first, the last
+// and those on both sides of each gap.
+const std::vector<int> kGaps = {4, 13, 18};
+const std::set<int> kTicked = {0, 3, 5, 12, 14, 17, 19, 29};
+
+class CardsWindow : public CardsTest {
+protected:
+    // Leaves only the given rows out of the catalogue of OPERATOR, who opens the next windows.
+    void hideFromOperator(const std::vector<int>& rows) {
+        session_.execute("DELETE FROM REPORT_ROLE_ITEM WHERE ID_ROLE = 9");
+        session_.execute("DELETE FROM REPORT_ROLE WHERE ID = 9");
+        session_.execute("INSERT INTO REPORT_ROLE (ID, NAME) VALUES (9, 'Отчеты для избранных')");
+        for (int row : rows)
+            session_.execute("INSERT INTO REPORT_ROLE_ITEM (ID_ROLE, RGUID) VALUES (9, :G)",
+                             {{"G", std::string(kCardReports[std::size_t(row)].guid)}});
+        session_.commit();
+    }
+    // The window lists every row but the hidden ones, in the order of the rows; each entry
+    // holds its row's report and shows that row's page and period.
+    void expectCatalogue(framework::TDecoratedMainBaseForm_1* w,
+                         const std::vector<int>& hidden = {}) {
+        const int listed = plasticstats::kReportRows - int(hidden.size());
+        ASSERT_EQ(w->RepItemBox()->count(), listed);
+        ASSERT_EQ(w->ReportCount(), listed);
+        w->MainPageControl()->setCurrentIndex(1);
+        int place = 0;
+        for (int row = 0; row < plasticstats::kReportRows; ++row) {
+            const auto& r = kCardReports[std::size_t(row)];
+            const int entry = entryOf(w, QString::fromUtf8(r.caption));
+            if (std::find(hidden.begin(), hidden.end(), row) != hidden.end()) {
+                EXPECT_EQ(entry, -1) << r.caption;
+                continue;
+            }
+            ASSERT_EQ(entry, place) << r.caption;
+            ++place;
+            const framework::TReportObject* report = w->ReportObject(entry);
+            ASSERT_TRUE(report) << r.caption;
+            EXPECT_EQ(plasticstats::rowOfGuid(report->Guid), row);
+            w->RepItemBox()->setCurrentRow(entry);
+            EXPECT_EQ(w->ParamPageControl()->currentIndex(), r.page) << row;
+            EXPECT_EQ(!w->Panel5()->isHidden(), r.period) << row;
+        }
+    }
+};
 
 // Every report is listed for a user with every right; each row shows its own page and the
 // period only where it covers one.
 TEST_F(CardsWindow, ListsTheThirtyReportsEachWithItsPageAndPeriod) {
     auto* w = openCards();
     ASSERT_TRUE(w);
-    ASSERT_EQ(w->RepItemBox()->count(), plasticstats::kReportRows);
-    w->MainPageControl()->setCurrentIndex(1);
-    for (int row = 0; row < plasticstats::kReportRows; ++row) {
-        const auto& r = kCardReports[std::size_t(row)];
-        const int entry = entryOf(w, QString::fromUtf8(r.caption));
-        ASSERT_EQ(entry, row) << r.caption;
-        w->RepItemBox()->setCurrentRow(entry);
-        EXPECT_EQ(w->ParamPageControl()->currentIndex(), r.page) << row;
-        EXPECT_EQ(!w->Panel5()->isHidden(), r.period) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCatalogue(w));
     picture(w, "plasticstats-reports.png");
     // The pages of the acts and the envelopes, each as its report shows it.
     tabs(w)->setCurrentIndex(1);
@@ -340,28 +378,23 @@
     close(w);
 }
 
-// A report in a role the user is not in is left out of the catalogue; every other report keeps
-// its own page and period.
+// Reports in a role the user is not in are left out of the catalogue, wherever they stand in
+// it; every other report keeps its own page and period. Out of the role, they are back.
 TEST_F(CardsWindow, TheCatalogueFollowsTheReportRights) {
-    session_.execute("INSERT INTO REPORT_ROLE (ID, NAME) VALUES (9, 'Отчеты для избранных')");
-    session_.execute("INSERT INTO REPORT_ROLE_ITEM (ID_ROLE, RGUID) VALUES (9, :G)",
-                     {{"G", std::string(kCardReports[2].guid)}});
-    session_.commit();
     signInAs("OPERATOR");
-    auto* w = openCards();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->RepItemBox()->count(), plasticstats::kReportRows - 1);
-    EXPECT_EQ(entryOf(w, QString::fromUtf8(kCardReports[2].caption)), -1);
-    w->MainPageControl()->setCurrentIndex(1);
-    for (int row : {0, 3, 4, 18, 28}) {
-        const auto& r = kCardReports[std::size_t(row)];
-        const int entry = entryOf(w, QString::fromUtf8(r.caption));
-        ASSERT_GE(entry, 0) << r.caption;
-        w->RepItemBox()->setCurrentRow(entry);
-        EXPECT_EQ(w->ParamPageControl()->currentIndex(), r.page) << row;
-        EXPECT_EQ(!w->Panel5()->isHidden(), r.period) << row;
-    }
-    close(w);
+    const std::vector<std::vector<int>> cases = {
+        {2}, {0}, {plasticstats::kReportRows - 1}, kGaps, {}};
+    for (const std::vector<int>& hidden : cases) {
+        SCOPED_TRACE(testing::PrintToString(hidden));
+        hideFromOperator(hidden);
+        auto* w = openCards();
+        ASSERT_TRUE(w);
+        w->MainPageControl()->setCurrentIndex(1);
+        // From the last entry, so that the walk chooses every entry anew.
+        w->RepItemBox()->setCurrentRow(w->RepItemBox()->count() - 1);
+        ASSERT_NO_FATAL_FAILURE(expectCatalogue(w, hidden));
+        close(w);
+    }
 }
 
 // The choice of whose address a mailed report goes to stands on the mail page only, takes its
@@ -447,20 +480,42 @@
     close(w);
 }
 
+// Ticks belong to the reports, not to their places: in a catalogue with gaps the ticked
+// entries are those of the chosen rows, in this session and, given back, in the next.
+TEST_F(CardsWindow, TheTicksStayWithTheirReportsInAShortenedCatalogue) {
+    hideFromOperator(kGaps);
+    signInAs("OPERATOR");
+    auto* w = openCards();
+    ASSERT_TRUE(w);
+    auto rowAt = [&](int entry) {
+        return plasticstats::rowOfGuid(w->ReportObject(entry)->Guid);
+    };
+    auto tickedRows = [&] {
+        std::set<int> rows;
+        for (int i = 0; i < w->ReportCount(); ++i)
+            if (w->IsReportChecked(i)) rows.insert(rowAt(i));
+        return rows;
+    };
+    for (int i = 0; i < w->ReportCount(); ++i) w->SetReportChecked(i, kTicked.contains(rowAt(i)));
+    EXPECT_EQ(tickedRows(), kTicked);
+    close(w);
+
+    w = openCards();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(tickedRows(), kTicked);
+    close(w);
+}
+
 // Every row of the catalogue, ticked in the window, makes its own report class whatever its
 // place in the list. A recording factory takes each report as it is made, so nothing is
 // prepared or shown.
 class CardDispatch : public CardsWindow {
 protected:
-    // Leaves the given rows out of the catalogue of OPERATOR, who opens the next windows.
-    void hideFromOperator(const std::vector<int>& rows) {
-        session_.execute("DELETE FROM REPORT_ROLE_ITEM WHERE ID_ROLE = 9");
-        session_.execute("DELETE FROM REPORT_ROLE WHERE ID = 9");
-        session_.execute("INSERT INTO REPORT_ROLE (ID, NAME) VALUES (9, 'Отчеты для избранных')");
-        for (int row : rows)
-            session_.execute("INSERT INTO REPORT_ROLE_ITEM (ID_ROLE, RGUID) VALUES (9, :G)",
-                             {{"G", std::string(kCardReports[std::size_t(row)].guid)}});
-        session_.commit();
+    static std::vector<int> allRowsBut(int kept) {
+        std::vector<int> rows;
+        for (int row = 0; row < plasticstats::kReportRows; ++row)
+            if (row != kept) rows.push_back(row);
+        return rows;
     }
     // The window on the clients tab (where every row is offered) with the cards of the
     // fixture's firm marked.
@@ -522,6 +577,14 @@
     {29, "TdmAcceptanceReportRFID"},
 };
 
+// The classes of the rows `take` takes.
+std::map<int, std::string> classesOf(const std::function<bool(int row)>& take) {
+    std::map<int, std::string> out;
+    for (const auto& entry : kClassOfRow)
+        if (take(entry.first)) out.insert(entry);
+    return out;
+}
+
 TEST_F(CardDispatch, EveryRowMakesItsClassWhateverItsPlaceInTheList) {
     ASSERT_EQ(kClassOfRow.size(), std::size_t(plasticstats::kReportRows));
     // Row 0 out of the catalogue: rows 1 to 29 stand one place before their row.
@@ -532,17 +595,43 @@
     ASSERT_EQ(w->ReportCount(), plasticstats::kReportRows - 1);
     EXPECT_EQ(plasticstats::rowOfGuid(w->ReportObject(0)->Guid), 1);
     std::map<int, std::string> made = run(w, [](int) { return true; });
+    EXPECT_EQ(made, classesOf([](int row) { return row != 0; }));
     close(w);
     // Then row 0 alone.
-    std::vector<int> allButFirst;
-    for (int row = 1; row < plasticstats::kReportRows; ++row) allButFirst.push_back(row);
-    hideFromOperator(allButFirst);
+    hideFromOperator(allRowsBut(0));
     w = openMarked();
     ASSERT_TRUE(w);
     ASSERT_EQ(w->ReportCount(), 1);
+    EXPECT_EQ(plasticstats::rowOfGuid(w->ReportObject(0)->Guid), 0);
     made.merge(run(w, [](int) { return true; }));
     close(w);
     EXPECT_EQ(made, kClassOfRow);
+}
+
+// Of a catalogue with gaps only the ticked entries make reports, each its own row's class.
+TEST_F(CardDispatch, OnlyTheTickedRowsMakeTheirReports) {
+    hideFromOperator(kGaps);
+    signInAs("OPERATOR");
+    auto* w = openMarked();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->ReportCount(), plasticstats::kReportRows - int(kGaps.size()));
+    auto tick = [](int row) { return kTicked.contains(row); };
+    EXPECT_EQ(run(w, tick), classesOf(tick));
+    close(w);
+}
+
+// The last row as the only entry stands at the first place and still makes its own class.
+TEST_F(CardDispatch, TheLastRowMakesItsClassAtTheFirstPlace) {
+    const int last = plasticstats::kReportRows - 1;
+    hideFromOperator(allRowsBut(last));
+    signInAs("OPERATOR");
+    auto* w = openMarked();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->ReportCount(), 1);
+    EXPECT_EQ(plasticstats::rowOfGuid(w->ReportObject(0)->Guid), last);
+    EXPECT_EQ(run(w, [](int) { return true; }),
+              classesOf([&](int row) { return row == last; }));
+    close(w);
 }
 
 // The forms a row's options choose, the row ticked alone.
